The input tests exercise the left button almost alone. The right button gets one plain click, and the middle button is never pressed, although the host reports three buttons and each has its own press, release and double-click messages. Please cover the other two for double clicks, mouse capture, a disabled child and a press on the caption. Please also cover a plain middle click, a left click followed by a right click in the same place, and the flags while two buttons are down. A fault in one button's handling could go unnoticed today. The program itself should not change.

The header for input declares `MouseButton` with Left, Right and Middle, and the message numbers give each of them a down, an up and a double-click message. The tests I am touching lean on the left button. The double-click expectations near my insertion point are about `WM_LBUTTONDBLCLK`, the disabled child is clicked with the default button, and the caption is pressed with `MouseButton::Left`. A wrong message number for the middle button, or a missing branch for the right one, would pass through these places unseen.

What the code should do is well documented, so I can write expectations without guessing. The mouse goes to the window that holds the capture, otherwise to the visible, enabled window under the cursor, and only within its client area. A second press of the same button on the same window, in time and in place, becomes a double click if the class has `CS_DBLCLKS`. None of these rules singles out the left button, so the other two must follow them as well.

The first question is how to observe the messages. The existing style compares log strings such as "main WM_RBUTTONDOWN 2 200,100", which works for names the recorder is known to print. I have not checked whether the recorder has names and parameter formats for the middle-button messages or for `WM_RBUTTONDBLCLK`. If it falls back to something generic, a string expectation would fail for a reason that has nothing to do with input. Extending the recorder would also reach beyond this fixture.

So I let the fixture note button messages by number through the `react` hook, which is called for each message before the default procedure. `WatchButtons` keeps whatever lies between `WM_LBUTTONDOWN` and `WM_MBUTTONDBLCLK`. Those nine numbers are contiguous, from 0x0201 to 0x0209, and `WM_MOUSEMOVE` at 0x0200 stays outside. The hook returns `std::nullopt`, so default handling carries on as before. Each entry holds the window, the message number and the unpacked client point, which is enough to tell a wrong target from a wrong message.

`PumpButtons` clears the notes, pumps the host and returns what arrived. Tying the result to one pump means that a later check cannot pass on leftovers from an earlier step, and it saves a separate drain in each test. The `wParam` is kept apart in `buttonFlags`, as the value of the latest button message, because only one test needs it and the middle button's flag is not a number I want to spell out in every expectation.

For the plain middle click I press at (5,6) in `btn`, pump, and expect one `WM_MBUTTONDOWN` there. The flags of that press must equal `MouseKeyFlags()`, since the button is still held when I compare. They must also be non-zero and share no bit with 3, which combines the left button's 1 and the right button's 2. This pins down that the middle button has a flag of its own without hard-coding its value. After the release I expect `WM_MBUTTONUP` with flags 0.

Two buttons held together deserve a log-based test, because every name in it is already used in log strings. With left pressed, then right pressed, then left released, then right released, the numbers after the messages should be 1, 3, 2 and 0. An implementation that sent only the flag of the button being pressed would give 2 in the second message. One that sent 0 on any release would give 0 in the third. Single clicks cannot tell either mistake from correct behaviour.

For double clicks I use the `kDoubleClickClass` child. A right double click at (5,5) should arrive as `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`, and the middle button should give the same pattern with its own numbers. I run the two pairs back to back before pumping. The first middle press therefore follows a right press in the same place at the same virtual time, and it must still count as a first press.

The mixed pair states that rule directly: a left click and then a right click, both at (5,5), give `WM_LBUTTONDOWN` and later `WM_RBUTTONDOWN`, with no double click. I place it after the completed middle pair so that no unfinished press is left to combine with it. The existing statement that a third press starts a new pair covers the right button's earlier history as well. I leave the exact time and distance limits alone here, since they are not about which button is used.

Capture is the next case. With `btn` holding it, a right and a middle click at (200,150) in `main` should both reach `btn` at (190,140), because `btn` sits at (10,10) and `main` is frameless at the origin. I then call `ReleaseCapture` and repeat the middle click, which should reach `main` at (200,150). The second half shows that the capture was the cause, and it also leaves no capture behind at the end of the test.

The last two places extend tests that exist. When `btn` is disabled, right and middle clicks at its (5,5) should go to `main` at (15,15), as the left click there already does. Turning on the watch at that point is harmless, because the later checks still read the log and that log is drained after the child is enabled and hidden. On the caption, pressing and releasing the right and middle buttons at (50,10) joins the left press, and the existing expectation that nothing is logged then covers all three.

No existing check is loosened or removed. The lambda captures the fixture just as the earlier capture test's lambda does. One risk I still have to check by running the suite is whether the core treats the middle button exactly as its header says. The documented rules are the contract, so a failure there would point to a fault in the program and not to an expectation that needs relaxing.

@@ -22,8 +22,35 @@
     host.Pump();
     Take();
   }
+
+  // A press, release or double click as a window received it, at a point of its client area.
+  struct ButtonMessage {
+    Hwnd hwnd;
+    uint32_t message;
+    Point at;
+    bool operator==(const ButtonMessage&) const = default;
+  };
+  using Buttons = std::vector<ButtonMessage>;
+  // From here on notes each button message by its number, whichever button it is for.
+  void WatchButtons() {
+    Log().react = [this](Hwnd h, uint32_t m, WParam w, LParam l) -> std::optional<LResult> {
+      if (m < WM_LBUTTONDOWN || m > WM_MBUTTONDBLCLK) return std::nullopt;
+      buttons.push_back({h, m, UnpackPoint(l)});
+      buttonFlags = w;
+      return std::nullopt;
+    };
+  }
+  // Pumps, and returns the button messages that arrived meanwhile.
+  Buttons PumpButtons() {
+    buttons.clear();
+    host.Pump();
+    return buttons;
+  }
+
   Hwnd main;
   Hwnd btn;
+  Buttons buttons;
+  WParam buttonFlags = 0;  // wParam of the latest button message
 };
 
 TEST_F(Input, ClickGoesToTheWindowUnderTheMouseInClientCoordinates) {
@@ -37,6 +64,32 @@
   host.MouseMove(main, {201, 101});
   host.Pump();
   EXPECT_EQ(Take(), (Seq{"main WM_RBUTTONDOWN 2 200,100", "main WM_RBUTTONUP 0 200,100", "main WM_MOUSEMOVE 0 201,101"}));
+}
+
+TEST_F(Input, MiddleClickReachesTheWindowUnderTheMouseToo) {
+  Build(kRecorderClass);
+  WatchButtons();
+  host.MouseDown(btn, {5, 6}, MouseButton::Middle);
+  EXPECT_EQ(PumpButtons(), (Buttons{{btn, WM_MBUTTONDOWN, {5, 6}}}));
+  // The held middle button has a flag of its own, apart from the left one's 1 and the right one's 2.
+  EXPECT_EQ(buttonFlags, MouseKeyFlags());
+  EXPECT_NE(buttonFlags, 0u);
+  EXPECT_EQ(buttonFlags & 3u, 0u);
+  host.MouseUp(btn, {5, 6}, MouseButton::Middle);
+  EXPECT_EQ(PumpButtons(), (Buttons{{btn, WM_MBUTTONUP, {5, 6}}}));
+  EXPECT_EQ(buttonFlags, 0u);
+}
+
+TEST_F(Input, ButtonMessagesCarryTheFlagsOfTheButtonsStillDown) {
+  Build(kRecorderClass);
+  host.MouseDown(btn, {5, 6});
+  host.MouseDown(btn, {5, 6}, MouseButton::Right);
+  host.MouseUp(btn, {5, 6});
+  host.MouseUp(btn, {5, 6}, MouseButton::Right);
+  host.Pump();
+  // Both buttons down give 1 + 2; releasing the left one leaves the right one's 2.
+  EXPECT_EQ(Take(), (Seq{"btn WM_LBUTTONDOWN 1 5,6", "btn WM_RBUTTONDOWN 3 5,6", "btn WM_LBUTTONUP 2 5,6",
+                         "btn WM_RBUTTONUP 0 5,6"}));
 }
 
 TEST_F(Input, DoubleClickNeedsTheClassStyleTheTimeAndThePlace) {
@@ -60,6 +113,22 @@
   host.Click(btn, {10, 6});
   host.Pump();
   EXPECT_EQ(Take(), (Seq{"btn WM_LBUTTONDBLCLK 1 10,6", "btn WM_LBUTTONUP 0 10,6"}));
+}
+
+TEST_F(Input, RightAndMiddleButtonsDoubleClickButAMixedPairDoesNot) {
+  Build(kDoubleClickClass);
+  WatchButtons();
+  host.DoubleClick(btn, {5, 5}, MouseButton::Right);
+  host.DoubleClick(btn, {5, 5}, MouseButton::Middle);
+  EXPECT_EQ(PumpButtons(), (Buttons{{btn, WM_RBUTTONDOWN, {5, 5}}, {btn, WM_RBUTTONUP, {5, 5}},
+                                    {btn, WM_RBUTTONDBLCLK, {5, 5}}, {btn, WM_RBUTTONUP, {5, 5}},
+                                    {btn, WM_MBUTTONDOWN, {5, 5}}, {btn, WM_MBUTTONUP, {5, 5}},
+                                    {btn, WM_MBUTTONDBLCLK, {5, 5}}, {btn, WM_MBUTTONUP, {5, 5}}}));
+  // In time and in place, but with another button: both are first presses.
+  host.Click(btn, {5, 5});
+  host.Click(btn, {5, 5}, MouseButton::Right);
+  EXPECT_EQ(PumpButtons(), (Buttons{{btn, WM_LBUTTONDOWN, {5, 5}}, {btn, WM_LBUTTONUP, {5, 5}},
+                                    {btn, WM_RBUTTONDOWN, {5, 5}}, {btn, WM_RBUTTONUP, {5, 5}}}));
 }
 
 TEST_F(Input, WithoutTheClassStyleTwoClicksAreTwoPresses) {
@@ -106,6 +175,20 @@
   EXPECT_EQ(GetCapture(), Hwnd{});
 }
 
+TEST_F(Input, CaptureTakesTheRightAndMiddleButtonsToo) {
+  Build(kRecorderClass);
+  WatchButtons();
+  SetCapture(btn);
+  host.Click(main, {200, 150}, MouseButton::Right);
+  host.Click(main, {200, 150}, MouseButton::Middle);
+  // Point (200,150) in main is (190,140) in btn.
+  EXPECT_EQ(PumpButtons(), (Buttons{{btn, WM_RBUTTONDOWN, {190, 140}}, {btn, WM_RBUTTONUP, {190, 140}},
+                                    {btn, WM_MBUTTONDOWN, {190, 140}}, {btn, WM_MBUTTONUP, {190, 140}}}));
+  ReleaseCapture();
+  host.Click(main, {200, 150}, MouseButton::Middle);
+  EXPECT_EQ(PumpButtons(), (Buttons{{main, WM_MBUTTONDOWN, {200, 150}}, {main, WM_MBUTTONUP, {200, 150}}}));
+}
+
 TEST_F(Input, ClickingAnInactiveWindowActivatesItFirst) {
   Build(kRecorderClass);
   Hwnd other = Make("other", WS_POPUP | WS_VISIBLE, Hwnd{}, {400, 0, 600, 100});
@@ -132,6 +215,12 @@
   // The disabled btn passes the click to main in main's coordinates: btn's (5,5) is main's
   // (15,15).
   EXPECT_EQ(Take(), (Seq{"main WM_LBUTTONDOWN 1 15,15", "main WM_LBUTTONUP 0 15,15"}));
+  // The other buttons pass through in the same way.
+  WatchButtons();
+  host.Click(btn, {5, 5}, MouseButton::Right);
+  host.Click(btn, {5, 5}, MouseButton::Middle);
+  EXPECT_EQ(PumpButtons(), (Buttons{{main, WM_RBUTTONDOWN, {15, 15}}, {main, WM_RBUTTONUP, {15, 15}},
+                                    {main, WM_MBUTTONDOWN, {15, 15}}, {main, WM_MBUTTONUP, {15, 15}}}));
   EnableWindow(btn, true);
   ShowWindow(btn, SW_HIDE);
   host.Pump();
@@ -152,6 +241,10 @@
   // cursor position still follows the mouse.
   HostMouseButton(MouseButton::Left, true, {50, 10});  // on the caption
   HostMouseButton(MouseButton::Left, false, {50, 10});
+  for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {  // there too
+    HostMouseButton(button, true, {50, 10});
+    HostMouseButton(button, false, {50, 10});
+  }
   HostMouseMove({700, 700});  // on no window at all
   host.Pump();
   EXPECT_TRUE(Take().empty());
